Searches answered from the key-value store do far more work than their page needs. `SearchStore` holds every matching file in memory and orders them all to show one page. `FastSearch` sorts every candidate path before it reads the first slice. Wherever many records are filtered, the wanted file types are lower-cased again for each record. Memory and ordering work should follow the requested page, and the filter should be prepared once per call. Files, order and totals must stay as they are, ties included. A very large `limit` combined with an offset must not overflow.

`SearchStore` walks the file records, and each record that survives the query and the filter is pushed as a whole `FileInfo` into `matches`. Only after the walk does it build `order`, stable-sort it, and move out the rows between `start` and `end`. The cost therefore follows the number of matches and not the page. With an empty query and no filters, nearly the whole store sits in `matches`, even when the caller asks for twenty rows.

This matters because the store is the fallback path. The header says that the full scan answers from the file table once it is ready and from the store until then, so these scans run while the table is still loading and memory is already under pressure. A structure that lives only to be discarded after one page is the wrong thing to grow at that moment.

The page only needs the first `offset + limit` rows in the result order, plus a count of all matches. So I want something that receives rows as they arrive, counts each one, and holds no more than that many. I call it `PagePicker`. It keeps the rows in a vector and a heap of their positions, with the row that comes last in the order on top. Once it is full, a new row either beats the top and takes its slot, or is dropped.

The present code sorts positions because that is cheaper than moving whole rows, and I keep that idea: heap operations shuffle `uint32_t` values, and a replaced row is overwritten in place. The alternative is to let the vector grow to twice the page and cut it back with `nth_element`. That also works, but it holds more rows and makes ties harder to reason about. I also build the heap only when the picker becomes full, so a search with few matches pays for one final sort and nothing else.

Ties need care. The result order ends with the path, and `stable_sort` leaves rows that are equal even there in arrival order. Two keys could probably carry the same path with different drives, so I do not want to assume that this never happens. Each kept row remembers its arrival number, and that number decides when the order calls two rows equal. A newcomer that equals the top is dropped, because it arrived later and a stable sort would place it after.

A small example: three matches arrive with modification times 10, 30 and 20, the order is newest first, `offset` is 0 and `limit` is 1. Today all three rows are stored, `order` becomes 1, 2, 0, and the page holds the row with time 30 with a total of 3. With the picker there is room for one row. The first row goes in, the second replaces it, the third does not come before the second and is dropped. The page is again the row with time 30, and the total is 3.

The edges of paging have to stay as they are. A negative `offset` counts as 0. A `limit` of 0 or less gives no files but still the full total, so the picker has no room and only counts. An `offset` at or past the number of matches gives an empty page with the right total. In that last case the picker holds every match, since it cannot know the count in advance, so a very deep page saves nothing, but it holds no more rows than today.

The sum of offset and limit needs a guard. `FastSearch` computes `want` by adding the two values directly, and `SearchStore` adds `limit` to `start`, so a limit near the largest `int64_t` with a positive offset overflows a signed integer. A small helper, `pageEnd`, treats negative values as 0 and holds the sum at the maximum. Both searches can use it; `FastSearch` still raises its limit to at least 1 before asking, because that is what it does now.

`FastSearch` has a milder form of the same problem. It already reads records a slice at a time, but it first sorts every candidate path. With 10,000 candidates, an offset of 0 and a limit of 20, `want` is 20 and the slice is clamped to 64, yet all 10,000 paths are ordered. A heap with the smallest path on top is built in linear time and gives up 64 paths for the first slice. Later slices are drawn only when the filter or stale keys leave the page unfilled.

I considered calling `partial_sort` for each slice, but it scans the whole remainder every time, which becomes quadratic when a strict filter rejects nearly everything. Popping from a heap stays within n log n in total, so the worst case is comparable to the present sort, with a somewhat larger constant factor. Because paths leave the heap in ascending byte order, the slices contain exactly the same paths as before. The present `make_move_iterator` over the set also does not move anything: set elements are const, so each path is copied. Extracting the nodes lets the strings really move.

The third cost is in the filter. `FilterFileRecord` lower-cases the entries of `FileTypes` inside `any_of`, for each record it tests. With the types ".PDF" and ".Docx", a thousand records ending in ".docx" cause two thousand `text::ToLower` calls on the same two strings. If the lower-cased list is prepared once, there are two calls for the whole search.

I put this in `PreparedRecordFilter`, which is built from the `SearchFilters` and then asked about each record. `FilterFileRecord` keeps its signature and answer and becomes a one-record use of the same class, so there is still only one set of rules. `GetFilteredFiles` gets the same treatment, because it tests a whole list of paths against one filter. The class holds a reference to the filters, which is safe here since each use is a local inside the call that received them.

While the rules move, I also change their sequence. `IsNoiseRecord` runs first today and reads the path, while the size, date and drive tests compare a few fields. None of the tests has an effect that another depends on, and a record passes only if all of them agree, so the answer is the same in any sequence. Putting the noise test last spares it for records that a plain comparison already rejects.

The tests should pin equality with the old behaviour. For `SearchStore`, I would compare pages over a set with equal sizes and times against a full sort made with `SortResults`, for offsets inside, at and past the end, a limit of 0, a negative offset, and a maximal limit with a positive offset. For `FastSearch`, a case with more than 64 candidates, where a filter drops the whole first slice, checks that the second slice continues in path order. For the filter, mixed-case file types together with a noise path should give the same verdict through `FilterFileRecord` and `GetFilteredFiles`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -220,6 +221,13 @@
   return candidates;
 }
 
+// How far into the ordered rows a page of `limit` rows after `offset` reaches (a negative value
+// counts as 0), held at the largest int64_t when the sum would pass it.
+int64_t pageEnd(int64_t offset, int64_t limit) {
+  const int64_t from = std::max<int64_t>(offset, 0);
+  return from + std::min<int64_t>(std::max<int64_t>(limit, 0), std::numeric_limits<int64_t>::max() - from);
+}
+
 Status contextError(const Context& ctx) {
   if (auto st = ctx.Err(); !st) return st;
   return Ok();
@@ -353,21 +361,39 @@
   return noiseExtension(r.Extension);
 }
 
-bool FilterFileRecord(const FileIndexRecord& r, const SearchFilters& f) {
-  if (IsNoiseRecord(r)) return false;
-  const std::string ext = FilterExtension(r.Extension);
-  if (!f.FileTypes.empty()) {
-    const bool match = std::any_of(f.FileTypes.begin(), f.FileTypes.end(),
-                                   [&](const std::string& t) { return text::ToLower(t) == ext; });
-    if (!match) return false;
-  }
-  if (f.MinSize > 0 && r.Size < f.MinSize) return false;
-  if (f.MaxSize > 0 && r.Size > f.MaxSize) return false;
-  if (f.DateFrom > 0 && r.ModifiedTime < f.DateFrom) return false;
-  if (f.DateTo > 0 && r.ModifiedTime > f.DateTo) return false;
-  if (!f.Drives.empty() && std::find(f.Drives.begin(), f.Drives.end(), r.Drive) == f.Drives.end()) return false;
-  return true;
-}
+namespace {
+
+// The shared filter made ready for many records: the file types are lower-cased once, not once per
+// record. It reads `filters` whenever it is asked, so they must outlive it.
+class PreparedRecordFilter {
+ public:
+  explicit PreparedRecordFilter(const SearchFilters& filters) : f_(filters) {
+    types_.reserve(f_.FileTypes.size());
+    for (const auto& t : f_.FileTypes) types_.push_back(text::ToLower(t));
+  }
+
+  // No test depends on another, so the plain comparisons come first and the noise rules, which read
+  // the whole path, last.
+  bool Keeps(const FileIndexRecord& r) const {
+    if (f_.MinSize > 0 && r.Size < f_.MinSize) return false;
+    if (f_.MaxSize > 0 && r.Size > f_.MaxSize) return false;
+    if (f_.DateFrom > 0 && r.ModifiedTime < f_.DateFrom) return false;
+    if (f_.DateTo > 0 && r.ModifiedTime > f_.DateTo) return false;
+    if (!f_.Drives.empty() && std::find(f_.Drives.begin(), f_.Drives.end(), r.Drive) == f_.Drives.end())
+      return false;
+    if (!types_.empty() && std::find(types_.begin(), types_.end(), FilterExtension(r.Extension)) == types_.end())
+      return false;
+    return !IsNoiseRecord(r);
+  }
+
+ private:
+  const SearchFilters& f_;
+  std::vector<std::string> types_;  // f_.FileTypes in lower case
+};
+
+}  // namespace
+
+bool FilterFileRecord(const FileIndexRecord& r, const SearchFilters& f) { return PreparedRecordFilter(f).Keeps(r); }
 
 FileInfo ToFileInfo(const FileIndexRecord& r) {
   FileInfo f;
@@ -531,24 +557,31 @@
 
   SearchPage page;
   page.total = static_cast<int64_t>(candidates.size());
-  std::vector<std::string> sorted(std::make_move_iterator(candidates.begin()),
-                                  std::make_move_iterator(candidates.end()));
-  candidates.clear();
-  std::sort(sorted.begin(), sorted.end());
+  // The candidates still to read, a heap with the first path on top: a small page is drawn from it
+  // without ordering them all. Taking the set's nodes out moves the paths instead of copying them.
+  std::vector<std::string> left;
+  left.reserve(candidates.size());
+  while (!candidates.empty()) left.push_back(std::move(candidates.extract(candidates.begin()).value()));
+  std::make_heap(left.begin(), left.end(), std::greater<>{});
 
   // The records are read in path order a slice at a time, so a small page reads only what it shows.
-  const int64_t want = std::max<int64_t>(offset, 0) + std::max<int64_t>(limit, 1);
+  const PreparedRecordFilter filter(filters);
+  const int64_t want = pageEnd(offset, std::max<int64_t>(limit, 1));
   const size_t slice = static_cast<size_t>(std::clamp<int64_t>(want, 64, 4096));
   int64_t skipped = 0;
-  for (size_t start = 0; start < sorted.size(); start += slice) {
-    const size_t end = std::min(sorted.size(), start + slice);
-    std::vector<std::string> paths(sorted.begin() + static_cast<ptrdiff_t>(start),
-                                   sorted.begin() + static_cast<ptrdiff_t>(end));
+  while (!left.empty()) {
+    std::vector<std::string> paths;
+    paths.reserve(std::min(slice, left.size()));
+    while (paths.size() < slice && !left.empty()) {
+      std::pop_heap(left.begin(), left.end(), std::greater<>{});
+      paths.push_back(std::move(left.back()));
+      left.pop_back();
+    }
     const RecordMap live = ir_.GetMany(paths);
     for (const auto& path : paths) {
       TRY(contextError(ctx));
       const auto it = live.find(path);
-      if (it == live.end() || !FilterFileRecord(it->second, filters)) continue;
+      if (it == live.end() || !filter.Keeps(it->second)) continue;
       if (skipped < offset) {
         ++skipped;
         continue;
@@ -581,6 +614,66 @@
   };
 }
 
+// One page of the ordered rows, picked while the rows arrive: it counts every row offered but holds
+// only the first `offset + limit` of the order, all that the page can need. Rows the order holds
+// equal stay as they came, as a stable sort of all the rows would leave them.
+class PagePicker {
+ public:
+  PagePicker(std::string_view sort_by, std::string_view sort_order, int64_t offset, int64_t limit)
+      : less_(resultOrder<FileInfo>(sort_by, sort_order)),
+        offset_(std::max<int64_t>(offset, 0)),
+        room_(limit > 0 ? static_cast<size_t>(pageEnd(offset, limit)) : 0) {}
+
+  void Offer(FileInfo&& file) {
+    const int64_t arrival = total_++;
+    if (room_ == 0) return;
+    const auto order = [this](uint32_t a, uint32_t b) { return before(rows_[a], rows_[b]); };
+    if (rows_.size() < room_) {
+      heap_.push_back(static_cast<uint32_t>(rows_.size()));
+      rows_.push_back(Row{std::move(file), arrival});
+      if (rows_.size() == room_) std::make_heap(heap_.begin(), heap_.end(), order);
+      return;
+    }
+    // The newcomer came last, so on a tie the row already held stays.
+    if (!less_(file, rows_[heap_.front()].file)) return;
+    std::pop_heap(heap_.begin(), heap_.end(), order);
+    rows_[heap_.back()] = Row{std::move(file), arrival};
+    std::push_heap(heap_.begin(), heap_.end(), order);
+  }
+
+  // The page and the number of rows offered; the picker is used up.
+  SearchPage Take() {
+    SearchPage page;
+    page.total = total_;
+    if (offset_ >= static_cast<int64_t>(heap_.size())) return page;
+    std::sort(heap_.begin(), heap_.end(), [this](uint32_t a, uint32_t b) { return before(rows_[a], rows_[b]); });
+    const size_t from = static_cast<size_t>(offset_);
+    page.files.reserve(heap_.size() - from);
+    for (size_t i = from; i < heap_.size(); ++i) page.files.push_back(std::move(rows_[heap_[i]].file));
+    return page;
+  }
+
+ private:
+  struct Row {
+    FileInfo file;
+    int64_t arrival;
+  };
+  bool before(const Row& a, const Row& b) const {
+    if (less_(a.file, b.file)) return true;
+    if (less_(b.file, a.file)) return false;
+    return a.arrival < b.arrival;
+  }
+
+  decltype(resultOrder<FileInfo>({}, {})) less_;
+  int64_t offset_;
+  size_t room_;
+  int64_t total_ = 0;
+  std::vector<Row> rows_;
+  // Positions in rows_, cheaper to move than whole rows; once the room is full, a heap with the last
+  // row of the order on top.
+  std::vector<uint32_t> heap_;
+};
+
 }  // namespace
 
 Result<SearchPage> SearchRepo::Search(const Context& ctx, std::string_view query, const SearchFilters& filters,
@@ -598,7 +691,8 @@
                                            int64_t offset) {
   auto it = TRY(db_->NewIter(FileFamilyWalk()));
   const std::string q = text::ToLower(query);
-  std::vector<FileInfo> matches;
+  const PreparedRecordFilter filter(filters);
+  PagePicker picker(sort_by, sort_order, offset, limit);
   for (it.First(); it.Valid(); it.Next()) {
     TRY(contextError(ctx));
     if (!q.empty() && !keyContainsQuery(it.Key(), q)) continue;
@@ -606,24 +700,12 @@
     if (!rec || rec->Deleted) continue;
     if (!q.empty() && rec->LowerName.find(q) == std::string::npos && rec->LowerPath.find(q) == std::string::npos)
       continue;
-    if (!FilterFileRecord(*rec, filters)) continue;
-    matches.push_back(toFileInfo(std::move(*rec)));
+    if (!filter.Keeps(*rec)) continue;
+    picker.Offer(toFileInfo(std::move(*rec)));
   }
   TRY(it.Error());
 
-  // The matches are sorted through their positions, which is cheaper than moving whole rows.
-  std::vector<uint32_t> order(matches.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto less = resultOrder<FileInfo>(sort_by, sort_order);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return less(matches[a], matches[b]); });
-
-  SearchPage page;
-  page.total = static_cast<int64_t>(matches.size());
-  const int64_t start = std::clamp<int64_t>(offset, 0, page.total);
-  const int64_t end = std::clamp<int64_t>(start + std::max<int64_t>(limit, 0), 0, page.total);
-  page.files.reserve(static_cast<size_t>(end - start));
-  for (int64_t i = start; i < end; ++i) page.files.push_back(std::move(matches[order[static_cast<size_t>(i)]]));
-  return page;
+  return picker.Take();
 }
 
 void SearchRepo::SortResults(std::vector<FileInfo>& files, std::string_view sort_by, std::string_view sort_order) {
@@ -662,13 +744,14 @@
     table_->StartLoad();
   }
   const RecordMap live = ir_.GetMany(paths);
+  const PreparedRecordFilter filter(filters);
   LiveFiles out;
   out.files.reserve(live.size());
   for (const auto& path : paths) {
     auto it = live.find(path);
     if (it == live.end()) continue;
     ++out.live;
-    if (FilterFileRecord(it->second, filters)) out.files.push_back(ToFileInfo(it->second));
+    if (filter.Keeps(it->second)) out.files.push_back(ToFileInfo(it->second));
   }
   return out;
 }
